The save failure test says in a comment that the next save works after a failed one, but it never makes a second save. A window that stops saving after one failure would go unnoticed. Please have the test prove that a later save succeeds after each failure case, and that a name which failed because its folder was missing takes the script once the folder exists.

The failure test compares the failure text with `expected`, then the editor's text, then the folder's contents with `before`. The comment above the editor check promises more than that: it says that the window goes on and that the next save works. No statement there makes a second save, so the second half of the comment is only a claim. What the user does after a failure is exactly this, choosing another place or removing the obstacle and saving again, so I want the claim checked.

The plainest place for the check is the end of the same test, because every failure row then gets it without new data. The second save goes to `next.sql` in `m_dir`, with the same text and without the unprivileged user. For the full disk rows, `m_dir` is probably on a different file system from the filled one, so there should be room. I considered giving each row its own way of removing its obstacle and retrying the same target, but that means a further function in every row. One separate test for the same name covers that path with much less code, and a missing folder is the easiest cause to remove, since it needs neither root nor a mount.

An empty error text alone proves too little. Suppose a failed save left the save button without effect. Under the present checks such a program passes. With the second save, `nextErr` would still be empty, but `fileBytes(next)` would give `<unreadable>` because the file is missing, and the comparison with `text.toLatin1()` would fail. The Latin-1 conversion is safe if the script text is plain ASCII, as it probably is, since an editor that has loaded no file saves in Windows-1252.

The second save must also leave alone what the failed one met. I therefore take the snapshot again and compare it with `before`. In most rows the folder is `m_dir` itself, so `next.sql` legitimately appears there and has to be taken out of the snapshot first. Where the folder is the full disk, that key is absent and removing it does nothing. The first snapshot comparison stays ahead of the second save, so a leftover from the failure is still reported as such. The comment about the next save moves to the statements that now prove it.

The separate test uses the text `select 1\r\ngo\r\n` and the target `later/new.sql`. While `later` is missing, the save must report that the file cannot be created, with the cause "No such file or directory", and must not make the folder on its own. After `mkpath`, the same call must report nothing, the file must hold exactly those 14 bytes, and `new.sql` must be the only entry in the folder. That last check matters because the script is written beside its target and renamed, so a forgotten temporary file would show up there.

@@ -266,11 +266,21 @@
 
         const QString expected = QStringLiteral("rux_ppp: ") + c.reported(target) + u'\n';
         QCOMPARE(err, expected);
-        // The window goes on: the editor holds the text, the next save works.
+        // The window goes on: the editor holds the text.
         QCOMPARE(m_w->main->editorLines().text(), text);
         // Everything in the folder as it was: the old file byte for byte,
         // no temporary file left, no partial new file.
         QCOMPARE(snapshot(folder), before);
+
+        // The next save works: a file that can be written takes the whole
+        // text, and what the failed save met still stays as it was.
+        const QString next = m_dir->filePath(QStringLiteral("next.sql"));
+        const QString nextErr = save(text, next, false);
+        QCOMPARE(nextErr, QString());
+        QCOMPARE(fileBytes(next), text.toLatin1());
+        Snapshot after = snapshot(folder);
+        after.remove(QStringLiteral("next.sql")); // not there on the full disk
+        QCOMPARE(after, before);
     }
 
     // A saved script gets what the umask allows and nothing wider; a file
@@ -304,6 +314,27 @@
         QCOMPARE(modeOf(kept), mode_t(0600));
         QCOMPARE(fileBytes(kept), QByteArray("select 2"));
     }
+
+    // A name that failed is not spoilt: once its folder is there, the same
+    // name takes the text.
+    void sameNameOnceFolderExists()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("later"));
+        const QString target = folder + QStringLiteral("/new.sql");
+        const QString text = QStringLiteral("select 1\r\ngo\r\n");
+
+        const QString err1 = save(text, target, false);
+        QCOMPARE(err1, QStringLiteral("rux_ppp: Datei \"%1\" kann nicht erstellt werden. No such file or directory.\n")
+                           .arg(target));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        const QString err2 = save(text, target, false);
+        QCOMPARE(err2, QString());
+        QCOMPARE(fileBytes(target), text.toLatin1());
+        // No temporary file beside it.
+        QCOMPARE(snapshot(folder).keys(), QStringList(QStringLiteral("new.sql")));
+    }
 };
 
 QTEST_MAIN(TestSaveFaults)
